The command-line suite says that help, version, complaints about arguments and a log that cannot be opened are all dealt with before any display is asked for. It shows this only by running the program with no display at all. A program that connected to the display whenever DISPLAY names a reachable one, and then still printed its help, would pass. Please have these cases also run with a display the program could connect to, checking that it makes no connection and behaves as it does without one. The hang-up case should confirm that a connection really arrives.

The comment above the table test promises that the program "never tries to open a window", and the one on the log cases promises status 2 "before any display is asked for". Both are claims about something the program does not do. The present checks look only at how it ends, its status and its two output streams, in runs made without a display. That proves the claim for one environment, the one in which opening a display is impossible anyway.

The gap shows with a concrete input. Suppose a later change made the program set up its display early whenever DISPLAY is present, and only then told the outcome of `--help`. Under the present lines the `--help` row would run without DISPLAY, the early step would be skipped, and `run.status`, `run.out` and `run.err` would still match `expected`. On a desktop the same program would connect to the X server just to print help, and might fail there if that server misbehaved. With the new lines the same row runs a second time with DISPLAY set, for instance to `:1000` if that number is free, and `served.connections` would be 1 or more where 0 is required.

The means to observe this already exists in `aDisplayThatHangsUp`. It binds an abstract socket under the name an X client looks for, accepts in a thread and closes each connection at once. What it lacks is a count, and it is written inline in one test. I move that set-up into `RunBesideAServer`, which takes the arguments, runs the program beside such a socket and returns the `Run`, the display's name and the number of connections accepted.

I prefer this to merely setting DISPLAY to a number that nothing serves. That would catch a program that fails when it cannot connect, but not one that tries, gives up quietly and carries on. Counting at the socket observes the attempt itself, whatever the program does with the result. A real X server, or a virtual one, would be a new dependency and would not say by itself who had connected to it.

The count needs some care with threads. The lambda increments a plain `int` by reference, and the function reads it only after `hangUp.join()`, so there is no data race and no need for an atomic. The order also matters at the end: `RunProgram` returns first, then `shutdown` makes the blocked `accept` return with an error, and then the thread is joined. As far as I know, Linux hands out connections already queued on a Unix listener before it reports the shutdown, so a late one should still be counted.

The present test checks `socket`, `bind` and `listen` with separate `QVERIFY` calls. A function that returns a value cannot use those macros, so a failed set-up gives `connections` as -1 and the program is not run. If `socket` itself fails, `bind` on the invalid descriptor fails as well and takes the same path. Both kinds of caller reject -1: the cases that expect no connection compare with 0, and the hang-up case requires more than 0. A broken listener can therefore never pass for a program that left the display alone.

The existing runs without a display stay exactly as they are, and the second run comes after them. In the table test I compare it with the first run's fields, which have just been checked against `expected`, so a mismatch points straight at the influence of the display. For the log cases I compare how it ended, its status and its standard error. With `--log / 127.0.0.1`, the first run must give status 2 and the complaint naming `/`; the second must give the same, with 0 connections. That row carries a host, so it is a command line that would open a window if the log were usable, which makes it the strictest test of the order.

The hang-up case needs the opposite check. Its expected message, "could not connect to display", already implies that something tried to connect, but requiring `connections > 0` also proves that the counter works. Without it, a listener bound under a wrong name would count 0 for every run, and the new checks in the other cases would mean nothing. Since the same function serves both kinds of case, one positive result vouches for the zeros.

I do not expect the program to fail any of this. Without DISPLAY it already reports the log complaint rather than the missing display, so the log is evidently tried first, and help and version end with their own status. The remaining assumption is that it does not contact a display before that point when one is named, which is what the comments state and what these checks now pin down.

The cost is one more short process per row in two tests. The comment on the table test needs to mention the second run, while the comment on the log cases is already right and simply gains a check behind it.

@@ -68,6 +68,42 @@
             p.readAllStandardError()};
 }
 
+struct ServedRun {
+    Run run;
+    QString display;
+    int connections; // how many the program made to the display; -1: there was no listening
+};
+
+// The program, run with a DISPLAY where a socket listens that hangs up at once on each
+// connection and counts it.
+ServedRun RunBesideAServer(const QStringList &arguments)
+{
+    const QString display = UnservedDisplay();
+    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.constData(), std::size_t(path.size()));
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + std::size_t(path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), socklen_t(size)) != 0 ||
+        ::listen(listener, 8) != 0) {
+        ::close(listener);
+        return {{}, display, -1};
+    }
+    int connections = 0; // the thread's until it is joined
+    std::thread hangUp([listener, &connections] {
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++connections)
+            ::close(fd);
+    });
+    QProcessEnvironment env = NoDisplay();
+    env.insert(u"DISPLAY"_qs, display);
+    const Run run = RunProgram(arguments, {}, env);
+    ::shutdown(listener, SHUT_RDWR);
+    hangUp.join();
+    ::close(listener);
+    return {run, display, connections};
+}
+
 } // namespace
 
 class tst_CommandLineProgram : public QObject
@@ -76,7 +112,8 @@
 
 private Q_SLOTS:
     // The real program with no display: what it writes and its exit status are the table's,
-    // and it never tries to open a window (which, without a display, it could not).
+    // and it never tries to open a window (which, without a display, it could not). With a
+    // display to connect to it does the same, and makes no connection.
     void theProgramWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -101,6 +138,13 @@
         QCOMPARE(run.status, expected.exitStatus);
         QCOMPARE(run.out, QByteArray::fromStdString(expected.output));
         QCOMPARE(run.err, QByteArray::fromStdString(expected.error));
+        const ServedRun served = RunBesideAServer(arguments);
+        QCOMPARE(served.connections, 0);
+        QVERIFY(served.run.finished);
+        QCOMPARE(served.run.how, run.how);
+        QCOMPARE(served.run.status, run.status);
+        QCOMPARE(served.run.out, run.out);
+        QCOMPARE(served.run.err, run.err);
     }
 
     // A log that cannot be opened for appending: one line naming it with the system's reason,
@@ -126,6 +170,11 @@
         const std::string line =
             "cannot append to the log '" + path.toStdString() + "': " + reason.toStdString();
         QCOMPARE(run.err, QByteArray::fromStdString(CommandLine::LogComplaint(line).error));
+        const ServedRun served = RunBesideAServer({u"--log"_qs, path, u"127.0.0.1"_qs});
+        QCOMPARE(served.connections, 0);
+        QCOMPARE(served.run.how, run.how);
+        QCOMPARE(served.run.status, run.status);
+        QCOMPARE(served.run.err, run.err);
     }
 
     // Help or version into a full disk is not a success; a complaint keeps its own status.
@@ -193,27 +242,9 @@
     // beforehand, so Qt itself fails to connect, and is stopped from aborting.
     void aDisplayThatHangsUp()
     {
-        const QString display = UnservedDisplay();
-        const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.constData(), std::size_t(path.size()));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(path.size()))) ==
-                0);
-        QVERIFY(::listen(listener, 8) == 0);
-        std::thread hangUp([listener] {
-            for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;)
-                ::close(fd);
-        });
-        QProcessEnvironment env = NoDisplay();
-        env.insert(u"DISPLAY"_qs, display);
-        const Run run = RunProgram({u"127.0.0.1"_qs}, {}, env);
-        ::shutdown(listener, SHUT_RDWR);
-        hangUp.join();
-        ::close(listener);
+        const auto [run, display, connections] = RunBesideAServer({u"127.0.0.1"_qs});
+        // Also what shows that the count of 0 in the cases above means something.
+        QVERIFY(connections > 0);
         QVERIFY(run.finished);
         QCOMPARE(run.how, QProcess::NormalExit);
         QCOMPARE(run.status, 1);
